Checker, Stripes and Tiles go wrong when the requested count does not suit the image size. Tiles leaves a sliver of an extra tile at the right and bottom edges when the count does not divide the side, and the sliver shows at each repeat. Large counts lose the pattern: Tiles turns into solid line colour, and Checker and Stripes can come out in one colour. Tiles should fill the image with nearly equal tiles, and a count too large for the image should be lowered until the pattern shows. Counts that work today must paint the same pixels.

I start with Tiles, because its fault shows at quite ordinary arguments. It computes one cell size with an integer division, `im.width / tiles`, and then uses `x % cell` and `x / cell` across the whole image. That is right only when `tiles` divides the width. Otherwise the remainder of the division becomes a partial tile at the far edge, which the present comment even admits.

Take 128 pixels and 3 tiles. The cell is 42, so three cells end at pixel 125 and two pixels are left over. Column 126 has `cx == 0` and gets the line colour, while column 127 has `cx == 1` and gets the base colour, shaded by a tile index of 3 that should not exist. The texture is created with repeat on, so column 127 is followed by column 0, which is a line again. The surface therefore shows a one-pixel strip of base colour between lines at every repeat, on both axes.

The second fault is at large counts. In Tiles a cell of 2 pixels has only `cx == 0` and `cx == cell - 1`, so every pixel is an edge and the image is solid `line`. With 128 pixels this happens from 43 tiles upwards, and a small image gets there sooner: 8 pixels with 4 tiles is already solid.

Checker and Stripes use a proportional index instead, which spreads the remainder well, but they do not limit the count against the image. Checker with 128 cells on 64 pixels computes `x * 128 / 64`, which is `2 * x`, and the same for y. The sum is always even, so the result is solid `a`. Stripes with 64 stripes on 64 rows has the same problem, because `y * 64 * 2 / 64` is even on every row. Counts in between skip some indices and give an irregular pattern. A huge count can also overflow the signed product.

All of this has one cause: the count is never fitted to the number of pixels it has to share. The proportional index in Checker is the right basis, so I put it in a small helper, `CellIndex`, and let all three painters use it. With the index `p * count / size`, the cells differ by at most one pixel and the last cell ends exactly at the image edge.

Tiles also needs to know where a cell begins and ends in order to draw its lines. The first pixel of cell `i` is the smallest `p` with `p * count >= i * size`, which is a division rounded up, and that is what `CellStart` returns. `OnCellBorder` then compares a pixel with the start of its own cell and with the pixel before the next start. For `i == count` the start equals `size`, so the last tile gets its closing line with no special case.

For 128 pixels and 3 tiles the starts are now 0, 43 and 86, and the end is 128. The tiles are 43, 43 and 42 pixels wide. The lines lie at columns 0, 42, 43, 85, 86 and 127, and the shade index runs only from 0 to 2. Column 127 is now a line that meets the line at column 0 of the next repeat, so the seam has the same 2-pixel gap as any other pair of tiles.

I consider two simpler repairs for Tiles and reject both. Rounding the image size down to a multiple of the count would change the dimensions that the caller asked for. Giving the whole remainder to the last tile would keep the cell arithmetic, but 128 pixels with 50 tiles would then end in one tile many times wider than the others. Spreading the remainder avoids both, and it matches what Checker already does.

For the large counts, `FitCount` lowers a count until each cell has a minimum number of pixels, and it never returns less than 1. A tile needs 3 pixels, that is two lines and at least one pixel of base colour. A stripe needs 2, one row for each band. With 64 tiles on 128 pixels, the present cell of 2 gives a solid image, while the fitted count of 42 gives tiles of 3 or 4 pixels with base colour inside. With 64 stripes on 64 rows, the fitted count is 32 and the rows alternate between `a` and `b`.

Checker needs slightly different treatment. One pixel per cell is enough, but the texture repeats, and an odd number of cells puts two squares of the same colour next to each other at the seam. If 128 cells are requested on 63 pixels, lowering the count to 63 would introduce that flaw. I therefore lower it to an even number, here 62. An odd count that does fit stays as it is, because the caller asked for it.

The fitting has to use the real side of the image, because `Blank` clamps the side to 1..2048 and it can differ from the `size` argument. I extend the comment on `Blank` to say so. The clamp also means that `CellIndex` and `CellStart` only multiply numbers of a few thousand at most, so the overflow at huge counts disappears as well.

Very small images remain a limit. An image of 1 or 2 pixels has no room for a tile with an interior, so Tiles still paints it entirely in the line colour, as it does now. Stripes on a single row still gives `a`. Counts of zero or less still count as 1 in all three painters.

Existing looks matter here, since the demo scene calls Tiles with 4 tiles at the default 128 pixels. There the starts are 0, 32, 64 and 96, exactly the multiples of the present cell, so both the lines and the shades agree with today. The same holds for any count that divides the side and leaves at least 3 pixels per tile. Checker keeps its formula up to one cell per pixel, and Stripes keeps its formula up to one row per band. The content code also calls Tiles, and I still have to check whether its count divides its size; if it does not, its sliver goes away.

A test can read the pixels back through `GetImage`. It should pin the line columns for 3 tiles on 128 pixels, and check that 64 tiles on 128 pixels contains both colours. It should check that 128 cells and 64 stripes on 64 pixels alternate from one pixel or row to the next. Finally, it should compare 4 tiles on 128 pixels with lines at the first and last pixel of each 32-pixel cell, so that the ordinary case stays fixed.

@@ -2,6 +2,9 @@
  * Paints small square RGBA images in memory, pixel by pixel, and passes each one to CreateTexture,
  * whose id goes back to the caller. The painters share a few helpers: one allocates the image, one
  * writes a clamped colour, and a seeded hash feeds a noise that repeats at the texture's edges.
+ * Checker, Stripes and Tiles split the side of the image into cells whose sizes differ by one pixel
+ * at most, so a count that does not divide the side leaves no partial cell at the far edge. A count
+ * too large for the pattern to show is lowered to one that fits.
  * The random parts depend only on coordinates and fixed or given seeds, so the same arguments
  * paint the same pixels. SoftDot and Water paint once and then return the same id; the other
  * painters create a new texture on each call, so callers should keep the id instead of asking
@@ -30,7 +33,8 @@
   im.rgba[i + 3] = B(c.a);
 }
 // The side is clamped to 1..2048, so it may differ from the requested size; painters that take a
-// size must loop to im.width and im.height.
+// size must loop to im.width and im.height, and must fit their cell counts to these too. The upper
+// limit also keeps the products in the cell helpers below far from overflow.
 Image Blank(int size) {
   Image im;
   im.width = im.height = std::clamp(size, 1, 2048);
@@ -59,14 +63,40 @@
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   return glm::mix(glm::mix(a, b, sx), glm::mix(c, d, sx), sy);
 }
+// Lowers a count of cells until each has at least minPixels of the size pixels. The result is never
+// below 1, so an image smaller than minPixels still holds one cell.
+int FitCount(int count, int minPixels, int size) {
+  return std::clamp(count, 1, std::max(1, size / minPixels));
+}
+// The cell that holds pixel p when size pixels are split into count cells. The remainder of the
+// division is spread over the cells: 128 pixels in 3 cells give widths of 43, 43 and 42.
+int CellIndex(int p, int count, int size) {
+  return p * count / size;
+}
+// The first pixel of cell i, that is the smallest p whose CellIndex is i; hence the division rounds
+// up. For i == count it gives size, the end of the last cell.
+int CellStart(int i, int count, int size) {
+  return (i * size + count - 1) / count;
+}
+// Whether p is the first or the last pixel of its cell.
+bool OnCellBorder(int p, int count, int size) {
+  int i = CellIndex(p, count, size);
+  return p == CellStart(i, count, size) || p == CellStart(i + 1, count, size) - 1;
+}
 }  // namespace
 
 TextureId Checker(Vec4 a, Vec4 b, int cells, int size) {
   Image im = Blank(size);
+  // With more cells than pixels some cells would be skipped, and 128 cells on 64 pixels would hit
+  // only even ones. The lowered count is even, so the colours also alternate where the texture
+  // repeats.
+  if (cells > im.width) cells = im.width - im.width % 2;
   cells = std::max(cells, 1);
   for (int y = 0; y < im.height; ++y) {
+    int row = CellIndex(y, cells, im.height);
     for (int x = 0; x < im.width; ++x) {
-      bool odd = ((x * cells / im.width) + (y * cells / im.height)) % 2 != 0;
+      int col = CellIndex(x, cells, im.width);
+      bool odd = (row + col) % 2 != 0;
       Put(im, x, y, odd ? b : a);
     }
   }
@@ -75,12 +105,13 @@
 
 TextureId Stripes(Vec4 a, Vec4 b, int stripes, int size) {
   Image im = Blank(size);
-  stripes = std::max(stripes, 1);
+  // Each stripe is a pair of bands, hence the factor 2: 4 stripes over 64 rows give bands of 8
+  // rows, starting with a. A stripe needs 2 rows, one for each band; with fewer, rows of one colour
+  // would be skipped.
+  int bands = 2 * FitCount(stripes, 2, im.height);
   for (int y = 0; y < im.height; ++y) {
+    bool odd = CellIndex(y, bands, im.height) % 2 != 0;
     for (int x = 0; x < im.width; ++x) {
-      // Each stripe is a pair of bands, hence the factor 2: 4 stripes over 64 rows give bands of 8
-      // rows, starting with a.
-      bool odd = (y * stripes * 2 / im.height) % 2 != 0;
       Put(im, x, y, odd ? b : a);
     }
   }
@@ -147,16 +178,18 @@
 
 TextureId Tiles(Vec4 base, Vec4 line, int tiles, int size) {
   Image im = Blank(size);
-  tiles = std::max(tiles, 1);
-  // Integer division can leave a partial tile at the far edge: 128 pixels with 3 tiles give cells
-  // of 42 and 2 pixels over. Both borders of a cell are lined, so neighbouring tiles are parted by
-  // 2 pixels.
-  int cell = std::max(1, im.width / tiles);
+  // Both borders of a tile are lined, so neighbouring tiles are parted by 2 pixels, also where the
+  // texture repeats. A tile therefore needs 3 pixels a side to show any of its base colour; only an
+  // image smaller than that is all line.
+  tiles = FitCount(tiles, 3, im.width);
   for (int y = 0; y < im.height; ++y) {
+    int row = CellIndex(y, tiles, im.height);
+    bool rowEdge = OnCellBorder(y, tiles, im.height);
     for (int x = 0; x < im.width; ++x) {
-      int cx = x % cell, cy = y % cell;
-      bool edge = cx == 0 || cy == 0 || cx == cell - 1 || cy == cell - 1;
-      float n = 0.94f + 0.06f * Hash(x / cell, y / cell, 3);
+      int col = CellIndex(x, tiles, im.width);
+      bool edge = rowEdge || OnCellBorder(x, tiles, im.width);
+      // One shade for the whole tile, picked by its column and row.
+      float n = 0.94f + 0.06f * Hash(col, row, 3);
       Put(im, x, y, edge ? line : Vec4(Vec3(base) * n, base.a));
     }
   }
